The accounting tests check the indexed searches too thinly. The test that compares a key search with a plain walk covers only the names. The multiplier table goes unchecked, and so do a full table and keys longer than a table's texts. On the dupe sheet, calls are logged across two chunks but never looked up again, and calls that begin at the same index slot are not tried. Please cover these cases with the program as it stands, keeping the present checks, because a wrong slot would silently miscount a contest log.

The key search test is the natural starting point, because it already has the right idea. It keeps a second table beside the store, searches both, and expects `searchOrAppendName` to give the slot that a walk from slot 1 gives. The walk is simple enough to trust by reading it, so any disagreement points at the index and not at the test.

The weakness is its reach. `walkSearch` takes a `FixedText<12>*` and loops to `kNameSlots`, and the test writes to `s.Names` and `s.nameindex` directly. The store has a second table of the same kind, `Multprefixes`, with its own index `multindex` and its own function `searchOrAppendMult`. It has 399 slots instead of 500 and texts of 9 characters instead of 11, so a slip in a size or a cut could affect one table and spare the other.

The random keys also stay far from the end of the table. The seeds take slots 1 to 40, and the searches draw from `P0` to `P59`, so at most 60 different keys exist. Even if every one of them is appended after the seeded slots, nothing goes past slot 100 of 500. The `return 0` at the end of `walkSearch` is therefore never reached, although 0 for a new key in a full table is part of the documented result of both searches.

I want both tables under the same checks without copying the test. A typed suite fits: two small structs give the number of slots, the key length, the texts, the index and the search function, and each test body is written once against them. A parameterized suite, as the dupe rule uses, would fit less well, because the two tables have different C++ types and the body needs a reference to an array of each. The struct names also let me label the cases `Names` and `Mults`, so a failure says at once which table is wrong.

The reference table becomes an array of `std::string`, and `walkSearch` takes its length from the array type. This makes the oracle more independent, since it no longer relies on `FixedText` for its own storage. The price is that it no longer cuts long keys, so the walk may only be given keys that fit. The random keys have at most three characters, so that holds. An empty key still gives the first empty slot without filling it, because the comparison with the slot's text succeeds before the branch that stores a key.

Long keys get a test of their own with slots that can be read off directly. For the names, `whole` is eleven times `K`. Searching it with `A` appended should give slot 1, and so should the same text with `B` appended, because both are cut to the same eleven characters. The uncut `whole` gives slot 1 as well, while the text one character shorter is a different key and takes slot 2. For the multiplier keys the same steps run with nine characters. I also check that slot 1 holds exactly `whole`.

For the full table I want gaps as well as the end, because filling a gap and then finding the next empty slot is where an index would most easily go wrong. I seed every third slot and then add exactly as many new keys as there are free slots. With 399 slots, 133 are seeded and 266 remain. `N1` takes slot 1, `N2` slot 2 and `N3` slot 4, since slot 3 is seeded, and `N266` takes slot 398. With 500 slots, 166 are seeded and `N334` takes slot 500.

After that, the key `LATE` must give 0, and I search it twice in a row. The repeat matters because the inline part of both searches answers the last key from a remembered slot, and a refused key must not be remembered as found. Then each of the table's own keys must still give its own slot, and the texts must equal the reference. `Multprefixes` has one more slot that must always stay empty, so I also check whatever lies beyond the last usable slot.

I leave one combination out on purpose, namely an empty key searched in a full table. The documented result speaks of a new key, and whether an empty one counts as new there is not something I should settle in a test. The full-table test therefore searches only keys that hold characters, and the random test, which does use empty keys, stays well below the end of either table.

The dupe sheet has the same kind of index, so it belongs to the same piece of work. The chunk test logs `callsinds + 2` calls, that is 3449, and walks them in order, but each is logged once. That proves the calls were appended, not that they can be found again. Logging all of them a second time should give `notadupe` 0 each time and leave `totaldscalls` at 3449. An index that loses an entry past the chunk boundary would pass the present checks, and it would fail on the second round.

Calls that share a starting slot are the other case worth pinning down. `dupeIndexHome` exists for tests of this sort, so I can group generated calls by it until one slot has four. This search must end: once there are more than three times as many calls as slots, some slot has a fourth. I prefer it to hard-coded calls, which would quietly stop colliding if the hash or the size of the index changed. The four calls must each count once, then each be a dupe, and the walk must give them in the order they were logged.

Three small dupe tests can say more with their existing setup. The case and portable test can log its three calls again in another order and still expect three entries. The band-zero test can state that its QSOs on bands 0 and 4 made one entry. The sprint test can do the same for its three calls, with `ASSERT_EQ`, because it goes on to read entries 2 and 3.

The twelve-character test can also pin down its boundary from both sides. At present `ABCDEFGHIJKLM` counts and `ABCDEFGHIJKLX` is a dupe. `ABCDEFGHIJKL`, with exactly twelve characters, must also be a dupe, while `ABCDEFGHIJK`, with eleven, must count as a second call. I place these after the check on `lettercount[11]`, since the eleven-character call would probably be counted in that cell and make that check fail for the wrong reason.

Around this, the includes need to name what the test uses directly, namely the map, vector, string and integer headers, and the comment at the top should mention the index searches. The suite name `KeySearch` stays, but the typed cases are reported per table, so a filter for the exact old name would need a wildcard. No program code has to change, because every new expectation follows from the documented behaviour of the searches or from the dupe rule that the present tests already state.

@@ -1,7 +1,13 @@
-// The dupe rule of every flag combination, the sheet across its chunks, and the hour slots.
+// The dupe rule of every flag combination, the sheet across its chunks, the hour slots, and the
+// searches through an index: calls, names and multiplier keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounting/dupesheet.h"
 #include "accounting/tallies.h"
@@ -64,6 +70,7 @@
 TEST(DupeSheet, CallsDifferingInCaseOrPortableAreDistinct) {
   TestRun t;
   for (const char* call : {"K1ABC", "k1abc", "K1ABC/P"}) EXPECT_EQ(logQso(t, call, 4, 1), 1);
+  for (const char* call : {"k1abc", "K1ABC/P", "K1ABC"}) EXPECT_EQ(logQso(t, call, 4, 1), 0);
   EXPECT_EQ(t.s().totaldscalls, 3);
 }
 
@@ -72,6 +79,11 @@
   EXPECT_EQ(logQso(t, "ABCDEFGHIJKLM", 4, 1), 1);
   EXPECT_EQ(logQso(t, "ABCDEFGHIJKLX", 4, 1), 0);
   EXPECT_EQ(t.s().lettercount[11], 0);  // no length cell beyond 11
+  EXPECT_EQ(logQso(t, "ABCDEFGHIJKL", 4, 1), 0);  // just the twelve: the same call
+  EXPECT_EQ(logQso(t, "ABCDEFGHIJK", 4, 1), 1);   // one fewer: another call
+  EXPECT_EQ(t.s().totaldscalls, 2);
+  EXPECT_STREQ(entryCall(*dupesheetEntry(t.s(), 1)), "ABCDEFGHIJKL");
+  EXPECT_STREQ(entryCall(*dupesheetEntry(t.s(), 2)), "ABCDEFGHIJK");
 }
 
 TEST(DupeSheet, WalkCrossesIntoTheSecondChunk) {
@@ -87,6 +99,31 @@
     EXPECT_EQ(std::string(entryCall(e)), "C" + std::to_string(visited));
   });
   EXPECT_EQ(visited, callsinds + 2);
+  // Each call is found again, in either chunk: a dupe, and no new entry.
+  for (int i = 1; i <= callsinds + 2; ++i)
+    ASSERT_EQ(logQso(t, ("C" + std::to_string(i)).c_str(), 4, 1), 0) << i;
+  EXPECT_EQ(s.totaldscalls, callsinds + 2);
+}
+
+// The search for each of these calls begins at the same slot of the index, so it has to go on
+// past the entries of the others.
+TEST(DupeSheet, CallsThatShareAnIndexSlotAreKeptApart) {
+  TestRun t;
+  const Store& s = t.s();
+  // The loop ends: with more than three calls for every slot, some slot has a fourth.
+  std::map<std::uint32_t, std::vector<std::string>> callsAt;
+  std::vector<std::string> sharing;
+  for (int i = 1; sharing.empty(); ++i) {
+    const std::string call = "C" + std::to_string(i);
+    std::vector<std::string>& calls = callsAt[dupeIndexHome(s, call)];
+    calls.push_back(call);
+    if (calls.size() == 4) sharing = calls;
+  }
+  for (const std::string& call : sharing) EXPECT_EQ(logQso(t, call.c_str(), 4, 1), 1) << call;
+  for (const std::string& call : sharing) EXPECT_EQ(logQso(t, call.c_str(), 4, 1), 0) << call;
+  std::vector<std::string> stored;
+  walkDupesheet(s, [&](const DupeEntry& e) { stored.emplace_back(entryCall(e)); });
+  EXPECT_EQ(stored, sharing);
 }
 
 TEST(DupeSheet, BandZeroQsosDupeAmongThemselvesOnly) {
@@ -95,6 +132,7 @@
   EXPECT_EQ(logQso(t, "K1ABC", 0, 1), 1);
   EXPECT_EQ(logQso(t, "K1ABC", 0, 1), 0);
   EXPECT_EQ(logQso(t, "K1ABC", 4, 1), 1);
+  EXPECT_EQ(t.s().totaldscalls, 1);  // one entry for band 0 and band 4
   const DupeEntry& e = *dupesheetEntry(t.s(), 1);
   for (int b = 1; b <= 6; ++b) EXPECT_EQ(bandMarked(e, b), b == 4) << b;
   EXPECT_EQ(bandsWorked(e), 1);
@@ -108,6 +146,7 @@
   for (int band : {2, 3, 5}) logQso(t, "W2XYZ", band, 1);
   for (int band : {1, 2, 3, 4, 5, 6}) logQso(t, "N3ALL", band, band % 2 == 0 ? 1 : 3);
   const Store& s = t.s();
+  ASSERT_EQ(s.totaldscalls, 3);  // one entry a call, whatever its bands
   EXPECT_TRUE(workedAllSprintBands(*dupesheetEntry(s, 1)));
   EXPECT_FALSE(workedAllSprintBands(*dupesheetEntry(s, 2)));
   EXPECT_TRUE(workedAllSprintBands(*dupesheetEntry(s, 3)));
@@ -140,41 +179,110 @@
 namespace qvn {
 namespace {
 
+// The two key tables of the store, each with its size, its index and its search.
+struct NameKeys {
+  static constexpr const char* kName = "Names";
+  static constexpr int kSlots = kNameSlots;
+  static constexpr std::size_t kKeyChars = kNameKeyChars;
+  static auto& texts(Store& s) { return s.Names; }
+  static KeyIndex& index(Store& s) { return s.nameindex; }
+  static int search(Run& run, std::string_view key) { return searchOrAppendName(run, key); }
+};
+struct MultKeys {
+  static constexpr const char* kName = "Mults";
+  static constexpr int kSlots = kMultSlots;
+  static constexpr std::size_t kKeyChars = kMultKeyChars;
+  static auto& texts(Store& s) { return s.Multprefixes; }
+  static KeyIndex& index(Store& s) { return s.multindex; }
+  static int search(Run& run, std::string_view key) { return searchOrAppendMult(run, key); }
+};
+
+struct KeyTableName {
+  template <typename Table>
+  static std::string GetName(int) {
+    return Table::kName;
+  }
+};
+
+template <typename Table>
+class KeySearch : public testing::Test {};
+using KeyTables = testing::Types<NameKeys, MultKeys>;
+TYPED_TEST_SUITE(KeySearch, KeyTables, KeyTableName);
+
 // Search-or-append as a walk from slot 1: the first slot holding the key, or the first empty
-// slot, which takes the key.
-int walkSearch(FixedText<12>* table, std::string_view key) {
-  for (int slot = 1; slot <= kNameSlots; ++slot) {
+// slot, which takes the key; 0 when there is neither. The key must fit the store's table.
+template <std::size_t N>
+int walkSearch(std::string (&table)[N], std::string_view key) {
+  for (int slot = 1; slot < static_cast<int>(N); ++slot) {
     if (table[slot] == key) return slot;
     if (table[slot].empty()) {
-      if (!key.empty()) table[slot].set(key);
+      table[slot] = key;
       return slot;
     }
   }
   return 0;
 }
 
-TEST(KeySearch, IndexGivesTheSlotOfTheWalkWithGapsAndRepeats) {
+TYPED_TEST(KeySearch, IndexGivesTheSlotOfTheWalkWithGapsAndRepeats) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     testing_support::TestRun t;
     Store& s = t.s();
-    FixedText<12> reference[kNameSlots + 1];
+    auto& texts = TypeParam::texts(s);
+    std::string reference[TypeParam::kSlots + 1];
     // A country file can leave an empty primary prefix between others and list one twice.
     for (int slot = 1; slot <= 40; ++slot) {
       std::string key = rng() % 5 == 0 ? "" : "P" + std::to_string(rng() % 30);
-      s.Names[slot].set(key);
-      reference[slot].set(key);
+      texts[slot].set(key);
+      reference[slot] = key;
     }
-    s.nameindex.built = false;
+    TypeParam::index(s).built = false;
     std::string key;
     for (int q = 0; q < 200; ++q) {
       // The same key again now and then, as the calls of one country often come in a row.
       if (rng() % 3 != 0) key = rng() % 20 == 0 ? "" : "P" + std::to_string(rng() % 60);
-      ASSERT_EQ(searchOrAppendName(*t.run, key), walkSearch(reference, key)) << key;
+      ASSERT_EQ(TypeParam::search(*t.run, key), walkSearch(reference, key)) << key;
     }
-    for (int slot = 1; slot <= kNameSlots; ++slot)
-      ASSERT_EQ(s.Names[slot].view(), reference[slot].view());
-  }
+    for (int slot = 1; slot <= TypeParam::kSlots; ++slot)
+      ASSERT_EQ(texts[slot].view(), reference[slot]);
+  }
+}
+
+TYPED_TEST(KeySearch, KeysAreComparedOnTheCharactersThatTheTableHolds) {
+  testing_support::TestRun t;
+  const std::string whole(TypeParam::kKeyChars, 'K');
+  EXPECT_EQ(TypeParam::search(*t.run, whole + "A"), 1);
+  EXPECT_EQ(TypeParam::search(*t.run, whole + "B"), 1);  // differs past the cut only
+  EXPECT_EQ(TypeParam::search(*t.run, whole), 1);
+  EXPECT_EQ(TypeParam::search(*t.run, whole.substr(1)), 2);  // one character shorter
+  EXPECT_EQ(TypeParam::texts(t.s())[1].view(), whole);
+}
+
+TYPED_TEST(KeySearch, FullTableRefusesANewKeyAndStillFindsItsOwn) {
+  testing_support::TestRun t;
+  Store& s = t.s();
+  auto& texts = TypeParam::texts(s);
+  std::string reference[TypeParam::kSlots + 1];
+  // Every third slot is taken beforehand; the new keys fill the gaps between, up to the last.
+  for (int slot = 3; slot <= TypeParam::kSlots; slot += 3) {
+    reference[slot] = "G" + std::to_string(slot);
+    texts[slot].set(reference[slot]);
+  }
+  TypeParam::index(s).built = false;
+  const int gaps = TypeParam::kSlots - TypeParam::kSlots / 3;
+  for (int i = 1; i <= gaps; ++i) {
+    const std::string key = "N" + std::to_string(i);
+    ASSERT_EQ(TypeParam::search(*t.run, key), walkSearch(reference, key)) << key;
+  }
+  EXPECT_EQ(TypeParam::search(*t.run, "LATE"), 0);
+  EXPECT_EQ(TypeParam::search(*t.run, "LATE"), 0);  // nor is it found as the last key searched
+  for (int slot = 1; slot <= TypeParam::kSlots; ++slot) {
+    ASSERT_EQ(TypeParam::search(*t.run, reference[slot]), slot) << reference[slot];
+    ASSERT_EQ(texts[slot].view(), reference[slot]);
+  }
+  // What the array holds past the last usable slot stays empty.
+  for (std::size_t slot = TypeParam::kSlots + 1; slot < std::size(texts); ++slot)
+    EXPECT_TRUE(texts[slot].empty()) << slot;
 }
 
 }  // namespace
